The Download fields are labelled in "(us)", yet a value typed with that unit, such as "300 us", is refused as if it were not a number. Accept a trailing "us" in either letter case, so operators need not retype a valid value.

ValidateDownloadFields passes the raw text of each field to ParseStrictInt and returns the field's index when that fails. ParseStrictInt takes blanks around a signed integer and nothing else, so a trailing unit makes the whole text invalid. The labels in kDownloadFieldRules end in "(us)", as in "Monopole RxDelay(us)", so typing the unit is a natural thing to do. The page builds its message with RangeMessage, which then asks for an integer although the operator did give one.

I want to remove the unit just before parsing, in a small static helper in this file. Loosening ParseStrictInt itself would be wrong, because it is a shared rule for integer fields and other boxes probably do not hold microseconds. The helper can use Trimmed and Lower, which come from the same header as ParseStrictInt. When the text does not end in the unit, the helper returns it untouched, so such input is parsed exactly as it is today. RangeMessage can keep its wording, since a plain integer is still a correct answer.

Take the Monopole RxDelay field, whose range is 80 to 400. Today "300 us" fails in ParseStrictInt and its index, kMonoDelay, is returned. With the unit removed, ParseStrictInt receives "300 " and accepts it, the range check passes, and 300 is stored in values. The text "500us" is refused in both cases, but for a different reason: today the parse fails, and afterwards 500 is above the maximum of 400.

The unit alone leaves an empty string, which has no digit and is still refused. Only one unit is removed, so "300 us us" fails, and "300 ms" is not touched and fails as well. Tests should pin down "300 us", "300US" and surrounding blanks as accepted, and these refused texts as returning the field's index. It still has to be checked that the edit boxes let letters be typed at all.

@@ -31,6 +31,17 @@
     {"Delta-T Samplerate(us)", false, 0, 0, 0},
 };
 
+// The labels name the unit, so a typed value may end in it: "300 us" and "300US" both leave 300 to
+// parse. One unit is taken off at most, and "us" alone leaves "", which is no integer. A text
+// without the unit comes back as it is.
+static std::string WithoutUnit(const std::string& text) {
+    const std::string unit = "us";
+    const std::string typed = Trimmed(text);
+    if (typed.size() < unit.size()) return text;
+    const std::string::size_type rest = typed.size() - unit.size();
+    return Lower(typed.substr(rest)) == unit ? typed.substr(0, rest) : text;
+}
+
 std::string RangeMessage(const DownloadFieldRule& rule) {
     std::string msg = std::string(rule.label) + ": enter an integer";
     if (rule.bounded) {
@@ -46,7 +57,8 @@
     for (int f = 0; f < kDownloadFieldCount; ++f) {
         const DownloadFieldRule& rule = kDownloadFieldRules[f];
         int32_t v = 0;
-        if (!ParseStrictInt(texts[f], &v)) return f;
+        // Every field is in microseconds, the unbounded one too.
+        if (!ParseStrictInt(WithoutUnit(texts[f]), &v)) return f;
         if (rule.bounded && (v < rule.min || v > rule.max)) return f;
         values[f] = v;
     }
